SceneTest::Press passes even when its tap never clicks the button, for example when a modal panel blocks a button that still counts as visible. The calling test then fails later for an unrelated-looking reason, or not at all. Press should fail, naming the button, when no click arrives.

Press asserts that the button exists, is visible and is interactable. It then taps the centre of its rect and runs one frame. After that frame it checks nothing, so it assumes that the tap became a click. That assumption is weaker than it looks. IsVisible only means that the component is enabled and its object is active, and a button behind a modal Panel still satisfies that, although the panel keeps presses from everything outside it. Another interactive control drawn over the button can probably take the tap as well.

I want to check the click itself, because it is the outcome that callers rely on. Searching for a covering panel or control before the tap would repeat the UI system's own rules about modality and drawing order in the fixture, and the two could drift apart. Calling button->Click() directly would always reach the listeners, but it would give up pressing through the pointer as a person does. So I add a listener to onClick just before the tap and assert after the frame that it ran.

Take a button whose rect runs from (100, 100) to (300, 160), so the tap goes to (200, 130). With nothing in the way, the listener runs during the frame and Press passes as it does today. With a modal panel up, the present code still returns without a failure. The new code fails with the button's name and the point (200, 130).

The flag needs some care with lifetimes. The listener stays on the button after Press returns, so the flag is a shared_ptr captured by value and not a reference to a local. A click may also load a scene and destroy the button, so after the frame I read only the flag and the point. CameraTest presses Onpressed several times in a row, which leaves one small extra listener per press; each one only sets its own flag, so that is harmless. A test should pin down both cases: an uncovered button passes, and the same button behind a visible modal panel produces the fatal failure.

@@ -3,7 +3,8 @@
  * drives it the way a person would. The data folder is set before the settings are reloaded and
  * the backend is created; afterwards the backend goes first and the folder last. Taps are queued
  * on the backend and followed by frames, so a test reads their effect only once those frames have
- * run.
+ * run. Press also checks that its tap clicked the button, because a button that counts as visible
+ * can still be out of the pointer's reach.
  */
 #include "StylesFixture.h"
 
@@ -65,12 +66,20 @@
     auto* button = object->GetComponent<Platform::Button>();
     ASSERT_NE(button, nullptr) << name << " is no button";
     ASSERT_TRUE(button->IsVisible() && button->interactable) << name;
-    // Through the pointer, like a person: the press lands on the button's rect.
+    // Through the pointer, like a person: the tap goes to the middle of the button's rect. A modal
+    // panel or a control on top can keep it from the button, so the click itself is checked.
     const Platform::Runtime& runtime = Platform::Runtime::Current();
     const Platform::ScreenRect rect =
         button->ScreenRectFor(runtime.ScreenWidth(), runtime.ScreenHeight());
-    backend->Tap(rect.Center());
+    const glm::vec2 point = rect.Center();
+    // Shared, because the listener stays on the button after this helper has returned.
+    const auto clicked = std::make_shared<bool>(false);
+    button->onClick.AddListener([clicked] { *clicked = true; });
+    backend->Tap(point);
     backend->RunFrame();
+    // The click may have destroyed the button, so only the flag is read from here on.
+    ASSERT_TRUE(*clicked) << name << " got no click from the tap at (" << point.x << ", "
+                          << point.y << ")";
 }
 
 void SceneTest::TapAt(glm::vec2 point, int framesAfter) {
